A drive script can print the map and view state with `map-state`, but it cannot ask where a latitude and longitude fall on the loaded map. To check the position mark, script authors must redo the calibration and view arithmetic by hand.

Add a `map-point LAT LON` verb, in signed decimal degrees. It should print one JSON line with the position, `onMap` and, for a position on the map, its `bitmap` pixel, its `screen` pixel and `inView`. Bad arguments or no loaded map should fail the step. `map-state` output must stay the same.

`map-state` prints the raw material for a position check: the four edges, the bitmap size, the clip, the view size and the position P. It does not connect a geographic position to any of them. A script that feeds a fix and wants to know whether the mark is in the right place has to apply the calibration formula, round, and then apply the clip-to-screen formula itself. That puts a second copy of the navigator's conversion rules in every such script, and a copy can be wrong in the same way as the expectation it supports.

The program already has both conversions as plain functions. `GeoToPixel` turns signed degrees into a bitmap pixel and reports whether the position lies on the map, and `BitmapToScreen` turns a bitmap pixel into the screen pixel that shows it in the current view. The new verb only has to call one after the other and print the results. A script still writes down its expected numbers, but it now gets the navigator's own answer to compare them with.

I prefer a separate verb to optional arguments on `map-state`. `map-state` describes the view as it stands and takes no input, whereas this question needs two arguments and has failure cases of its own. Keeping them apart also leaves the `map-state` line alone. The two verbs do share their output form, so the compact JSON print and the x/y object become the small helpers `printJson` and `pixelJson`. `map-state` goes through them with the same keys and values, so its text does not change.

As an example, take a bitmap of 800 by 400 pixels with edges 53 and 52 north, 4 and 6 east, shown whole in a picture of 400 by 200. Today `map-state` gives those figures and the script has to work out the rest. With the verb, `map-point 52.5 5` prints bitmap pixel 400, 201, because the latitude formula adds one to the row. The screen pixel is 402, 130: column 202 plus the integer part of 200.25, and row 30 plus the integer part of 100.75. `onMap` and `inView` are both true.

A position off the map needs care. `GeoToPixel` then sets one axis to 0 and may leave the other as it was, so the pixel it hands back is not a place on the bitmap. Printing it would invite a script to trust it. For `map-point 54 5` on the same map the line therefore holds only the latitude, the longitude and `onMap` false, and the other three keys are absent.

`inView` compares the bitmap pixel with the clip, including its first column and row and excluding the ones just past its end. This matters at the edges, which `GeoToPixel` counts as inside. Longitude 6 in the example gives bitmap column 800, while the clip covers columns 0 to 799. The screen column is 602, and the picture's last column is 601. So `onMap` is true and `inView` is false, which agrees with the screen pixel. The same distinction tells a script at a higher zoom level that the position exists but is scrolled out of sight.

The arguments go through `isNumeric` and `numericValue`, because `common/text.h` makes these the only place where the programs parse numbers. Both a decimal comma and a point are therefore accepted, and a word such as `north` fails the step instead of silently becoming 0. I also reject a latitude beyond 90 or a longitude beyond 180 degrees in size. A value such as 5210, degrees and minutes run together, is then reported as a bad coordinate and not as a position off the map.

Without a loaded map the verb throws. The default calibration has equal edges and contains nothing, so the answer would be `onMap` false, which looks like a real result. While a new bitmap is still being read, the current map stays in force and the verb answers for that one. A script that has just run `load-map` should therefore wait for the load before asking, and the map window's `mapLoading` property exists for such waits.

A test should pin down the example above, a position off the map with its three missing keys, the right edge with `onMap` true and `inView` false, and the failures for a wrong argument count, a non-numeric word and an unloaded map. It is also worth placing a fix and comparing the `screen` pixel with `position` from `map-state`, since both should come from `BitmapToScreen` once the mark has been placed. If the script verbs are also listed in a separate document, that list probably needs the new verb as well.

@@ -1,5 +1,5 @@
 // The map verbs of tarvok-drive: load a map through the file dialog, read
-// the view state.
+// the view state, tell where a geographic position falls on the map.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -8,6 +8,7 @@
 #include <ostream>
 
 #include "common/text.h"
+#include "navigator/map/map_view_state.h"
 #include "navigator/map/map_window.h"
 #include "navigator/shell/main_window.h"
 #include "tools/drive/drive_navigator.h"
@@ -23,6 +24,24 @@
     auto* m = navigatorWindow(d).findChild<map::MapWindow*>(QStringLiteral("MapWindow"));
     if (!m) throw std::runtime_error("the window has no map view");
     return *m;
+}
+
+// A coordinate argument in signed decimal degrees, north and east positive; throws on a text that
+// is not numeric and on a value beyond `limit` degrees either way.
+double coordinateArg(const std::string& text, double limit) {
+    const double value = numericValue(text);
+    if (!isNumeric(text) || value < -limit || value > limit)
+        throw std::runtime_error("not a coordinate: '" + text + "'");
+    return value;
+}
+
+QJsonObject pixelJson(const map::PixelPosition& p) {
+    return QJsonObject{{"x", p.x}, {"y", p.y}};
+}
+
+// Prints the object as one compact JSON line.
+void printJson(Driver& d, const QJsonObject& o) {
+    d.out << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() << "\n";
 }
 
 // The answer is queued before the click so that the file dialog LOAD opens finds it waiting. A
@@ -43,6 +62,31 @@
                              // when it is in.
                              return StepResult::done();
                          });
+
+// Prints where a geographic position falls: its bitmap pixel, the screen pixel that shows it in the
+// view as it is now, and whether the clip holds it. Off the map GeoToPixel gives no usable pixel,
+// so these three are left out.
+VerbRegistration mapPoint(
+    "map-point", "map-point LAT LON        prints where a position falls on the map", [](Driver& d, const auto& a) {
+        if (a.size() != 2) throw std::runtime_error("usage: map-point LAT LON");
+        const double latitude = coordinateArg(a[0], 90);
+        const double longitude = coordinateArg(a[1], 180);
+        // Without a map every position would look like one off the map.
+        if (!navigatorWindow(d).state().mapLoaded) throw std::runtime_error("no map is loaded");
+        map::MapWindow& m = mapWindow(d);
+        map::PixelPosition pixel;
+        const bool onMap = map::GeoToPixel(m.calibration(), latitude, longitude, pixel);
+        QJsonObject o{{"latitude", latitude}, {"longitude", longitude}, {"onMap", onMap}};
+        if (onMap) {
+            const map::ClipRect& clip = m.view().clip();
+            o["bitmap"] = pixelJson(pixel);
+            o["screen"] = pixelJson(m.view().BitmapToScreen(pixel));
+            o["inView"] = pixel.x >= clip.x && pixel.x < clip.x + clip.width && pixel.y >= clip.y &&
+                          pixel.y < clip.y + clip.height;
+        }
+        printJson(d, o);
+        return StepResult::done();
+    });
 
 // Prints one compact JSON line built from the calibration, the view and the navigator's shared
 // mapLoaded flag. The map path and name are converted from code page 1252 to UTF-8.
@@ -71,10 +115,10 @@
             {"hScroll", bar(v.hScroll())},
             {"vScroll", bar(v.vScroll())},
             {"clip", QJsonObject{{"x", clip.x}, {"y", clip.y}, {"width", clip.width}, {"height", clip.height}}},
-            {"position", QJsonObject{{"x", v.position.x}, {"y", v.position.y}}},
+            {"position", pixelJson(v.position)},
             {"pyramidLevels", m.bitmap().levelCount()},
         };
-        d.out << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() << "\n";
+        printJson(d, o);
         return StepResult::done();
     });
 
